Text saved by encodePlainText can come back as different text. A UTF-16 file without a byte-order mark whose edited text has no NULs left is read as another encoding. UTF-8 left with mostly damaged bytes is read as Windows-1252, and Windows-1252 text can pass for UTF-8. Text typed after a stray odd byte in UTF-16 is shifted by one byte. Saved bytes should be read in the encoding they were written in, with a byte-order mark where needed and UTF-8 where the file's encoding cannot do it. The format should report this. Files saved unchanged must keep their exact bytes.

Reading a file without a byte-order mark is a guess from its bytes. decodePlainTextInRuns looks for a mark, then for the NULs of UTF-16, and then compares damaged with well-formed UTF-8 sequences. That guess is fine for the file as it was opened. encodePlainText, however, writes in the remembered format and never asks whether the same guess still holds for the text after editing.

Take UTF-16 LE without a mark. The user opens a file with some Latin letters in it, deletes everything but the character U+4E2D, and saves. The present encodeUtf16 writes the bytes 2D 4E. Neither is a NUL, so the next read does not take them for UTF-16. Neither is at or above 0x80, so nothing is damaged, and the file opens as the UTF-8 text "-N". Saving has silently lost the text.

UTF-8 has the same problem from the other side. A file with the bytes C3 A9 80 has one well-formed and one damaged sequence. Damaged does not outnumber well-formed, so it is UTF-8 with the byte 80 kept. If the user deletes the é, the present code writes the single byte 80. Now one damaged sequence stands against none, the file is read as Windows-1252, and the kept byte turns into a euro sign.

Windows-1252 can go wrong as well. The two characters "Ã©" have the bytes C3 A9, which are exactly the UTF-8 form of "é". In a file whose other letters beyond ASCII have been deleted, those bytes are read back as one character. The same happens to text that begins with the characters whose bytes look like a byte-order mark.

The existing fallback already shows the right policy. When Windows-1252 has no byte for a character, encodePlainText switches to UTF-8 with a mark, and its comment gives the reason: the file then reads back as such. I extend that policy from text that the encoding cannot hold to text that the encoding can hold but the reader would misjudge.

The reliable way to know what the reader will do is to ask the reader's own logic. I therefore take the detection out of decodePlainTextInRuns into detectFormat, which both directions use. A separate set of rules on the writing side, such as "add a mark when there are no NULs", would be shorter. But it would have to repeat the ratio in the NUL test and the sequence counts, and it would drift as soon as either was tuned. The order of the tests stays as it is now: the UTF-8 mark, the two UTF-16 marks, the NULs, then the sequence counts.

Always writing a mark would also make the encoding certain, but it would change files that never had one. Opening and saving an untouched file has to give every byte back, and the codec test compares encoded bytes with the originals. With detectFormat, this follows without a special case: the unchanged text encodes to the same bytes, detection gives the same answer as it did on opening, and no mark is added.

readsBackUnmarked holds the comparison, and a plain equality of encodings would be too strict in two cases. Empty output has no encoding to mistake, so an emptied UTF-16 file without a mark stays empty. Windows-1252 text that has become pure ASCII is detected as UTF-8, but its characters are the same in both, so it also stays as it is. If detection finds a mark in bytes written without one, the answer is no, because the reader would drop those first bytes from the text.

What follows from a "no" depends on the encoding. UTF-8 and UTF-16 have a mark, so the bytes stay and the mark goes in front. The first example becomes FF FE 2D 4E and the second EF BB BF 80, and both read back as they were. Windows-1252 has no mark, so it takes the existing way out: "Ã©" is written as EF BB BF C3 83 C2 A9. In either case format is updated, as it already is for the fallback. RichTextBox passes its format by pointer when it saves, so it gets to know the outcome.

UTF-16 has one more fault, which no mark can repair. An odd last byte is kept as a character, and the user can type after it. With the LE bytes 61 00 41 and a "b" typed at the end, the present encodeUtf16 writes 61 00 41 62 00. The reader pairs 41 with 62, and everything after the stray byte is shifted by one. UTF-16 cannot hold text at that position, so encodeUtf16 should say so in the way encodeWindows1252 does, with a bool result and the bytes through a pointer.

The test for this is whether the number of bytes written so far is odd when non-empty text arrives. The empty stretches between neighbouring kept bytes must pass, because a lone surrogate is kept as two bytes in a row and is aligned again after the second. An odd byte at the very end also passes, so such a file still saves unchanged. In the example the result is now EF BB BF 61 41 62, which reads as "aAb". The stray byte itself becomes the letter A, since 41 is valid in UTF-8, but the typed text is safe.

With the decision made after encoding, the encoders should no longer write marks themselves. encodeUtf8 and encodeUtf16 lose their byteOrderMark parameter, encodeUnmarked picks the encoder, and encodePlainText puts the mark in front at the end. byteOrderMarkOf keeps the three marks in one place for reading and writing. Putting the mark in front may move the bytes once, which is cheaper than encoding the text a second time. Only the switch to UTF-8 needs another encoding pass.

The buffers still have to be large enough. For UTF-8, requiredSpace covers the three bytes that a character or a line break can take, so the extra 3 served the mark alone. For UTF-16, four bytes per character remain, and the 2 goes for the same reason. The cost of the check is one detection pass over the output of a save without a mark, which seems acceptable beside writing a file.

A test should pin down each example above by its exact bytes, the updated format, and the text after decoding again. It should also pin the cases where nothing may be added: empty UTF-16, Windows-1252 text reduced to ASCII, and UTF-16 ending in an odd byte. The signatures of encodePlainText and decodePlainTextInRuns stay the same, so callers need no adjustment. The declaration's comment on the UTF-8 fallback stays true, though it could later mention the added mark too.

@@ -30,6 +30,18 @@
 // The control turns these noncharacters into paragraph breaks: they are kept
 // as their bytes instead.
 bool controlChangesCharacter(char32_t c) { return c == 0xFDD0 || c == 0xFDD1; }
+
+// The byte-order mark of an encoding: empty for Windows-1252, which has none.
+QByteArrayView byteOrderMarkOf(PlainTextFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case PlainTextFormat::Utf8: return "\xEF\xBB\xBF";
+    case PlainTextFormat::Utf16LE: return "\xFF\xFE";
+    case PlainTextFormat::Utf16BE: return "\xFE\xFF";
+    case PlainTextFormat::Windows1252: break;
+    }
+    return {};
+}
 
 // ---- decoding ---------------------------------------------------------------
 
@@ -320,6 +332,34 @@
     return odd > even ? PlainTextFormat::Utf16LE : PlainTextFormat::Utf16BE;
 }
 
+// The encoding a file's bytes are read in, and whether they start with its
+// byte-order mark. The line break is left at its default.
+PlainTextFormat detectFormat(QByteArrayView bytes)
+{
+    PlainTextFormat detected;
+    for (const auto encoding :
+         {PlainTextFormat::Utf8, PlainTextFormat::Utf16LE, PlainTextFormat::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMarkOf(encoding))) {
+            detected.encoding = encoding;
+            detected.byteOrderMark = true;
+            return detected;
+        }
+    }
+    if (const auto utf16 = utf16ByItsNuls(bytes)) {
+        detected.encoding = *utf16;
+        return detected;
+    }
+    // In UTF-8, Windows-1252 text has a damaged sequence for nearly every
+    // letter beyond ASCII and a well-formed one only by chance; UTF-8 with a
+    // few damaged bytes has far more well-formed sequences. So without a
+    // byte-order mark the bytes are UTF-8 unless damaged sequences outnumber
+    // well-formed multi-byte ones.
+    const Utf8Counts counts = countUtf8(bytes);
+    if (counts.damaged > counts.wellFormed)
+        detected.encoding = PlainTextFormat::Windows1252;
+    return detected;
+}
+
 // ---- encoding ---------------------------------------------------------------
 
 QStringView lineBreakText(LineBreak kind)
@@ -370,14 +410,11 @@
 }
 
 // Each character takes at most three bytes, a line break included.
-QByteArray encodeUtf8(QStringView paragraphs, LineBreak own, const OtherLineBreaks &otherBreaks,
-                      bool byteOrderMark)
+QByteArray encodeUtf8(QStringView paragraphs, LineBreak own, const OtherLineBreaks &otherBreaks)
 {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bytes(3 + encoder.requiredSpace(paragraphs.size()), Qt::Uninitialized);
+    QByteArray bytes(encoder.requiredSpace(paragraphs.size()), Qt::Uninitialized);
     char *out = bytes.data();
-    if (byteOrderMark)
-        out = std::copy_n("\xEF\xBB\xBF", 3, out);
     writeFileText(
         paragraphs, own, otherBreaks,
         [&](QStringView text) {
@@ -389,28 +426,31 @@
     return bytes;
 }
 
-// Each character takes at most two units, a line break included.
-QByteArray encodeUtf16(QStringView paragraphs, LineBreak own, const OtherLineBreaks &otherBreaks,
-                       bool littleEndian, bool byteOrderMark)
-{
-    QByteArray bytes(2 + paragraphs.size() * 4, Qt::Uninitialized);
-    char *out = bytes.data();
+// Each character takes at most two units, a line break included. False when
+// text follows an odd number of kept bytes: it would be read shifted by one
+// byte.
+bool encodeUtf16(QStringView paragraphs, LineBreak own, const OtherLineBreaks &otherBreaks,
+                 bool littleEndian, QByteArray *bytes)
+{
+    bytes->resize(paragraphs.size() * 4);
+    char *const begin = bytes->data();
+    char *out = begin;
     auto writeUnit = [&](char16_t c) {
         *out++ = char(littleEndian ? c & 0xFF : c >> 8);
         *out++ = char(littleEndian ? c >> 8 : c & 0xFF);
     };
-    if (byteOrderMark)
-        writeUnit(0xFEFF);
-    writeFileText(
+    const bool encoded = writeFileText(
         paragraphs, own, otherBreaks,
         [&](QStringView text) {
+            if (!text.isEmpty() && (out - begin) % 2 != 0)
+                return false;
             for (const QChar c : text)
                 writeUnit(c.unicode());
             return true;
         },
         [&](uchar byte) { *out++ = char(byte); });
-    bytes.truncate(out - bytes.constData());
-    return bytes;
+    bytes->truncate(out - begin);
+    return encoded;
 }
 
 // The byte for c in Windows-1252, or -1 when it has none.
@@ -446,6 +486,38 @@
     return encoded;
 }
 
+// Writes paragraphs in format's encoding, without a byte-order mark. False
+// when the encoding cannot hold them.
+bool encodeUnmarked(QStringView paragraphs, const PlainTextFormat &format,
+                    const OtherLineBreaks &otherBreaks, QByteArray *bytes)
+{
+    switch (format.encoding) {
+    case PlainTextFormat::Windows1252:
+        return encodeWindows1252(paragraphs, format.lineBreak, otherBreaks, bytes);
+    case PlainTextFormat::Utf16LE:
+    case PlainTextFormat::Utf16BE:
+        return encodeUtf16(paragraphs, format.lineBreak, otherBreaks,
+                           format.encoding == PlainTextFormat::Utf16LE, bytes);
+    case PlainTextFormat::Utf8: break;
+    }
+    *bytes = encodeUtf8(paragraphs, format.lineBreak, otherBreaks);
+    return true;
+}
+
+// Whether bytes written in encoding without a byte-order mark are read as the
+// same text. ASCII is the same in Windows-1252 and in UTF-8.
+bool readsBackUnmarked(QByteArrayView bytes, PlainTextFormat::Encoding encoding)
+{
+    if (bytes.isEmpty())
+        return true;
+    const PlainTextFormat detected = detectFormat(bytes);
+    if (detected.byteOrderMark)
+        return false;
+    if (encoding == PlainTextFormat::Windows1252 && detected.encoding == PlainTextFormat::Utf8)
+        return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+    return detected.encoding == encoding;
+}
+
 } // namespace
 
 PlainTextFormat::LineBreak PlainTextFormat::nativeLineBreak()
@@ -483,28 +555,10 @@
                            OtherLineBreaks *otherBreaks, const DecodedRunReceiver &onRun,
                            qsizetype runLength)
 {
-    PlainTextFormat detected;
+    PlainTextFormat detected = detectFormat(bytes);
     QByteArrayView body(bytes);
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        detected.byteOrderMark = true;
-        body = body.sliced(3);
-    } else if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
-        detected.encoding
-            = body.startsWith("\xFF\xFE") ? PlainTextFormat::Utf16LE : PlainTextFormat::Utf16BE;
-        detected.byteOrderMark = true;
-        body = body.sliced(2);
-    } else if (const auto utf16 = utf16ByItsNuls(body)) {
-        detected.encoding = *utf16;
-    } else {
-        // In UTF-8, Windows-1252 text has a damaged sequence for nearly every
-        // letter beyond ASCII and a well-formed one only by chance; UTF-8
-        // with a few damaged bytes has far more well-formed sequences. So
-        // without a byte-order mark the bytes are UTF-8 unless damaged
-        // sequences outnumber well-formed multi-byte ones.
-        const Utf8Counts counts = countUtf8(body);
-        if (counts.damaged > counts.wellFormed)
-            detected.encoding = PlainTextFormat::Windows1252;
-    }
+    if (detected.byteOrderMark)
+        body = body.sliced(byteOrderMarkOf(detected.encoding).size());
 
     // A lone surrogate of UTF-16 keeps two bytes, so the bytes' count bounds
     // the text's.
@@ -533,22 +587,24 @@
 QByteArray encodePlainText(const QString &paragraphs, PlainTextFormat *format,
                            const OtherLineBreaks &otherBreaks)
 {
-    switch (format->encoding) {
-    case PlainTextFormat::Windows1252: {
-        QByteArray bytes;
-        if (encodeWindows1252(paragraphs, format->lineBreak, otherBreaks, &bytes))
-            return bytes;
+    QByteArray bytes;
+    bool encoded = encodeUnmarked(paragraphs, *format, otherBreaks, &bytes);
+    if (encoded && !format->byteOrderMark && !readsBackUnmarked(bytes, format->encoding)) {
+        // Edited text can lose what its encoding was recognised by: a
+        // byte-order mark then tells it, where the encoding has one.
+        if (byteOrderMarkOf(format->encoding).isEmpty())
+            encoded = false;
+        else
+            format->byteOrderMark = true;
+    }
+    if (!encoded) {
         // No character is ever replaced: what the file's encoding cannot
         // hold is written as UTF-8, marked so that it reads back as such.
         format->encoding = PlainTextFormat::Utf8;
         format->byteOrderMark = true;
-        break;
-    }
-    case PlainTextFormat::Utf16LE:
-    case PlainTextFormat::Utf16BE:
-        return encodeUtf16(paragraphs, format->lineBreak, otherBreaks,
-                           format->encoding == PlainTextFormat::Utf16LE, format->byteOrderMark);
-    case PlainTextFormat::Utf8: break;
-    }
-    return encodeUtf8(paragraphs, format->lineBreak, otherBreaks, format->byteOrderMark);
-}
+        encodeUnmarked(paragraphs, *format, otherBreaks, &bytes);
+    }
+    if (format->byteOrderMark)
+        bytes.prepend(byteOrderMarkOf(format->encoding));
+    return bytes;
+}
